The bare-read benchmarks are the yardstick that the contract editing figures are compared with, but a bare read that fails still passes for a valid result. If a select in one of them is rejected, or its reading breaks off, the benchmark reports a time and a row count of zero or too few, as though the read were very fast. Each of the three bare reads (the lines of the 100 boards, the class's boards and lines, and the 100-line contract) should instead end as failed with the database's error text, and report no row count.

The three bare reads exist to be compared with something: each one runs selects, counts the rows and publishes the count as `state.counters["rows"]`. None of them looks at whether the selects worked. `r.Exec`, `boards.Exec` and `lines.Exec` return a bool that is dropped, and so do `q.prepare` and `q.exec`. A rejected statement therefore probably just makes the following `Next()` or `next()` loop end at once, and the benchmark goes on to report a very short time.

The end of the counting loop is ambiguous as well. `RowReader::Next` returns false both at the last row and after a read error, and the header says to ask `Ok()` to tell them apart. `QSqlQuery::next` has the same ambiguity, with `lastError()` as the answer. So even when the select starts properly, a read that breaks off halfway is counted as a complete one with fewer rows.

Take the class scan, and suppose the class has 2,000 boards and 500 lines in the period. A healthy iteration gives `rows` = 2500. If a column named in the first select no longer exists, the present code ignores the failed `boards.Exec`, still runs the second select and publishes `rows` = 500 with a plausible time. With the check in place, the first select marks the benchmark as failed with the database's text, the second never runs and no counter is set. In the 100-board scan the same fault gives `rows` = 0 today, and an error afterwards.

The three `RowReader` reads follow one pattern, so I put that pattern in a small helper, `CountRows`, which runs a select, adds its rows to a counter and calls `state.SkipWithError` when something goes wrong. It uses the bool from `Exec` for a failed start and `Ok()` for a broken read, and takes the message from the matching source: the `error` argument in the first case, `r.Error()` in the second. I could test only `Ok()` after the loop, but the header's usage example checks `Exec` separately, and I don't want to depend on a failed `Exec` also showing up in `Ok()`.

The contract scan is different, because it reads through `QSqlQuery`. Moving it onto `CountRows` would be shorter, but the comment in the `RowReader` header puts `QSqlQuery` at two to four times the cost of asking SQLite directly, so the switch would change what that benchmark measures. I keep `QSqlQuery` there and check its own error. `exec` must not run after a failed `prepare`, because `QSqlQuery::exec` clears the previous error and could lose the real reason. Rows are read only when both succeed, and `lastError().isValid()` afterwards covers all three kinds of failure.

After `SkipWithError` the benchmark has to leave its loop explicitly, because a range-based loop over `state` otherwise runs all its remaining iterations. I use `return` rather than `break`. In the contract scan a `break` would only leave the inner loop over the statements, and in all three functions `return` also skips the assignment of the `rows` counter, so a failed run doesn't show a count beside its error. The library accepts an early return once the benchmark has been marked as skipped.

For a healthy read the result should stay the same. The selects keep their text and parameters, and the counter is still reset in each iteration, which matters because `CountRows` adds to it so that the class scan can sum its two selects. In the class scan the first reader is now released before the second select starts, instead of living until the end of the iteration. Its rows have all been read by then, so I expect no difference beyond noise. The extra work is one check per select, which is negligible next to reading the rows.

No unit test fits naturally here, since these functions are the measuring program itself. What I would check by hand is that a healthy run shows the same `rows` for all three bare reads as before, and that misspelling a column in each select in turn gives an error with the database's text and no `rows`. For the class scan that has to be tried on both selects, because a fault in either one yields a believable count today.

@@ -116,6 +116,21 @@
   return s.join(u',');
 }
 
+// Runs a select bare and adds the number of its rows to *rows. When it fails
+// or its reading breaks off, the benchmark is marked as failed with the
+// database's text and the answer is false: the caller returns, so that a
+// broken read never stands as a fast figure.
+bool CountRows(benchmark::State& state, const QString& sql, const QVariantList& params,
+               int* rows) {
+  RowReader r(Conn());
+  QString error;
+  const bool started = r.Exec(sql, params, &error);
+  while (started && r.Next()) ++*rows;
+  if (started && r.Ok()) return true;
+  state.SkipWithError(qPrintable(started ? r.Error() : error));
+  return false;
+}
+
 // ---------------------------------------------------------------- the save-time check
 
 void SaveConflictCheck100Lines(benchmark::State& state) {
@@ -141,10 +156,10 @@
           .arg(IdList(g_contractBoards));
   int rows = 0;
   for (auto _ : state) {
-    RowReader r(Conn());
-    r.Exec(sql, {Dates::FromDate(Last()) + 1, Dates::FromDate(First()), g_contract});
     rows = 0;
-    while (r.Next()) ++rows;
+    if (!CountRows(state, sql,
+                   {Dates::FromDate(Last()) + 1, Dates::FromDate(First()), g_contract}, &rows))
+      return;
   }
   state.counters["rows"] = rows;
 }
@@ -181,19 +196,19 @@
   int rows = 0;
   for (auto _ : state) {
     rows = 0;
-    RowReader boards(Conn());
-    boards.Exec(QStringLiteral("select ID, GGPCode, Address, GGPName, MideaType, MideaStyle, "
-                               "AreaClass, Size, DPosition, DRoute, Unit, Price, SonPosCount "
-                               "from TGGP where ClassCode = ? order by GGPCode"),
-                {kBenchClass});
-    while (boards.Next()) ++rows;
-    RowReader lines(Conn());
-    lines.Exec(QStringLiteral("select d.GGPID, c.PubStart, c.PubEnd, d.UseSonPos, c.ID, c.BillID "
-                              "from TGGP g join TContractDetail d on d.GGPID = g.ID join "
-                              "TContract c on c.ID = d.MainID where g.ClassCode = ? and "
-                              "+c.PubStart < ? and +c.PubEnd >= ?"),
-               {kBenchClass, Dates::FromDate(Last()) + 1, Dates::FromDate(First())});
-    while (lines.Next()) ++rows;
+    if (!CountRows(state,
+                   QStringLiteral("select ID, GGPCode, Address, GGPName, MideaType, MideaStyle, "
+                                  "AreaClass, Size, DPosition, DRoute, Unit, Price, SonPosCount "
+                                  "from TGGP where ClassCode = ? order by GGPCode"),
+                   {kBenchClass}, &rows))
+      return;
+    if (!CountRows(state,
+                   QStringLiteral("select d.GGPID, c.PubStart, c.PubEnd, d.UseSonPos, c.ID, "
+                                  "c.BillID from TGGP g join TContractDetail d on d.GGPID = g.ID "
+                                  "join TContract c on c.ID = d.MainID where g.ClassCode = ? and "
+                                  "+c.PubStart < ? and +c.PubEnd >= ?"),
+                   {kBenchClass, Dates::FromDate(Last()) + 1, Dates::FromDate(First())}, &rows))
+      return;
   }
   state.counters["rows"] = rows;
 }
@@ -227,10 +242,14 @@
           "select * from TContractDetailSK where MainID = ?",
           "select * from TContractFJ where MainID = ?"}) {
       QSqlQuery q(Conn());
-      q.prepare(QString::fromLatin1(sql));
+      const bool prepared = q.prepare(QString::fromLatin1(sql));
       q.addBindValue(g_contract);
-      q.exec();
-      while (q.next()) ++rows;
+      if (prepared && q.exec())
+        while (q.next()) ++rows;
+      if (q.lastError().isValid()) {
+        state.SkipWithError(qPrintable(q.lastError().text()));
+        return;
+      }
     }
   }
   state.counters["rows"] = rows;
